The progress record's tests check the facts a record holds more closely than the games it lists. When two games end together, only their fact lines are looked for. No test fills a record up to ProgressGamesMax, and merging another device's record is exercised only through the class view. A lost or doubled game would distort a child's counts and games played, so cover this better. Check that games survive reading back, that another device's games count once, that a full record lets its oldest game go, and that a child's next game gets its own id.

A progress record has two halves: the facts with their counts, and the games those counts came from. The list of games is what lets the program recognise a game it has already kept, so an error there spoils the counts as well. The present checks lean towards the facts, and the places I want to strengthen are the ones where a game could vanish or count twice without any test noticing.

The clearest case is the pair of games that end at the same moment. The check finds "2 * 3,1,1,0,0,1000,2024-03-18," and "4 + 5,1,1,0,0,1000,2024-03-18," in the file and stops there. Suppose the file held both of those lines but only "b,2024-03-18,60" in its games section. The present checks would pass, although the first game would no longer be recognised. Looking for "a,2024-03-18,60" and "b,2024-03-18,60" as whole lines makes that outcome fail. I look for each line separately because either process may write first, so their order must not matter.

The second case is the record that a spreadsheet has saved with quotes and CRLF line ends. At present it is parsed, formatted again and compared with the expected text, which shows that the bytes come back. It does not show that the games are still recognised as games after reading. I want to offer each game read back to mergeGame once more, with an outcome that would change the counts. Each call should return false, and the formatted text should still equal kept. The loop walks over a copy of the games, so that a faulty merge cannot change the list under the iteration.

Merging a whole record from another device goes through mergeRecordInto, and that function deserves a test of its own. The class view uses it, but its printed output mixes marks, totals and several children, so a failure there does not say which promise was broken. A direct test can read the return value, the ids and the counts of one fact.

For that test I interleave the days. The record home holds a1 on 2024-03-18, answered wrong, and a3 on 2024-03-20, answered right. The record school holds a2 on 2024-03-19 and a4 on 2024-03-21, both right. Merging school into home should return 2 and leave four games, with 7 * 8 asked 4 times, right at the first try 3 times and wrong once. The last askings should come from a2, a3 and a4 in that order. A merge that merely appended one list to the other would give a different order, which is why the days alternate.

Merging the unchanged school a second time should return 0 and leave the formatted record exactly as it was. Then school gains a5 on 2024-03-22 and is merged again. Now it shares a2 and a4 with home and brings one new game, so the call should return 1 and the last askings should be those of a3, a4 and a5. I do not check the fact's counts after this step. The function's contract says that counts of a partly shared record are added whole, because the record keeps no counts per game. That is a known limit rather than something I want to hold up as the desired result.

The order of home.games after a merge is not something I want to fix either. The contract says which games are added, not where they go in the list. A small helper that returns the sorted ids keeps the check on which games are there, and the spreadsheet case can use it too. The last askings are different: they are promised oldest first, so I compare those unsorted.

The limit on games needs a record that is really full. ProgressGamesMax says how many games a record may list, and two neighbouring sizes matter. With exactly that many, the file must read as a record, and keeping one more game must drop the oldest. With one more than that already in the file, it must read as damaged, and keeping a game must start a new record. The first size ends with the same number of games, beginning with id 2 and ending with 20240319. The second ends with one game, 20240319, and a message for the player.

To make the word oldest unambiguous, the generated game 1 is dated 2024-03-17 and every later one 2024-03-18. Game 1 is then the oldest both by its place in the list and by its date, so the test does not depend on which of the two the program goes by. Plain decimal numbers are valid ids, since ids are lowercase hex digits. The lines are short, so even the larger file stays well below the byte limit, and the damage is told from the number of games, not from the size. I read the record after keeping into a fresh ProgressRecord, so nothing left over from the first read can affect the result.

The last gap is in the child's own record. The present test keeps the same game twice and finds one game with asked at 1. That shows that a repeat is ignored, but an id that never changed between games would pass as well. Every game after the first would then be silently dropped. Starting a second game and keeping it for 30000 ms should give two games with different ids, the second 30 seconds long, and asked at 2.

I considered a separate set of tests for games alone, but most of these cases already have their scene set: the spreadsheet text, the two processes, the record folder, the child's name. Extending those scenes keeps each check beside the facts it belongs to, and only the merge of two records needs a test of its own. Building the full record in one helper also avoids a long literal in the test body.

All of this describes behaviour the program already promises, so no program code has to change. The existing checks stay as they are. The main cost is writing and reading the two large records, which are still small files, so the extra running time should probably be negligible.

@@ -86,6 +86,22 @@
 
 // Askings as the game hands them over: right, wrong, warned, ms.
 FactAsking asked(bool right, bool wrong, bool warned, int32_t ms) { return {right, wrong, warned, ms}; }
+
+// The lines of count games with the ids 1, 2, ...: the first a day older than the others.
+std::string manyGames(int count) {
+    std::string lines;
+    for (int n = 1; n <= count; n++)
+        lines += std::to_string(n) + (n == 1 ? ",2024-03-17,60\n" : ",2024-03-18,60\n");
+    return lines;
+}
+// The ids of the games record holds, sorted.
+std::vector<std::string> gameIdsIn(const ProgressRecord &record) {
+    std::vector<std::string> ids;
+    for (const KeptGame &kept : record.games)
+        ids.push_back(kept.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 class ProgressFile : public ::testing::Test {
   protected:
@@ -124,6 +140,12 @@
     ProgressRecord read;
     ASSERT_TRUE(parseProgressRecord(quoted, &read, &why)) << why;
     EXPECT_EQ(formatProgressRecord(read), kept);
+    // Its games are still known once read back: none of them is added again.
+    EXPECT_EQ(gameIdsIn(read), (std::vector<std::string>{"20240318", "20240319"}));
+    const std::vector<KeptGame> known = read.games;
+    for (const KeptGame &k : known)
+        EXPECT_FALSE(mergeGame(&read, k, {again})) << k.id;
+    EXPECT_EQ(formatProgressRecord(read), kept) << "after its own games once more";
     // Saved for a spreadsheet by the page: a cell that would be a formula is quoted with an
     // apostrophe before it, which reading drops again; unquoted, an apostrophe stays.
     ProgressRecord marked;
@@ -139,6 +161,42 @@
     // A name is read as the game checks names: trimmed.
     ASSERT_TRUE(parseProgressRecord(record2("", "", "\" O'Neil \""), &record, &why)) << why;
     EXPECT_EQ(record.player, "O'Neil");
+}
+
+// Another device's record of the same child: its games count once, a copy adds nothing,
+// and the last askings are the latest of both by day.
+TEST(ProgressRecordText, AnotherDevicesGamesAreAddedOnce) {
+    const FactAsking right = asked(true, false, false, 900), wrong = asked(false, true, false, -1);
+    auto play = [](ProgressRecord *record, const char *id, const char *date, const FactAsking &asking) {
+        FactOutcome product{"7 * 8", 0, 0, 0, 0, {}, {asking}};
+        mergeGame(record, {id, date, 60}, {product});
+    };
+    auto lastAskedIn = [](const ProgressRow &row) {
+        std::vector<std::string> ids;
+        for (const KeptAsking &a : row.lastAskings)
+            ids.push_back(a.gameId);
+        return ids;
+    };
+    ProgressRecord home, school;
+    play(&home, "a1", "2024-03-18", wrong);
+    play(&school, "a2", "2024-03-19", right);
+    play(&home, "a3", "2024-03-20", right);
+    play(&school, "a4", "2024-03-21", right);
+    EXPECT_EQ(mergeRecordInto(&home, school), 2);
+    EXPECT_EQ(gameIdsIn(home), (std::vector<std::string>{"a1", "a2", "a3", "a4"}));
+    ASSERT_EQ(home.rows.size(), 1u);
+    EXPECT_EQ(home.rows[0].asked, 4);
+    EXPECT_EQ(home.rows[0].rightFirstTry, 3);
+    EXPECT_EQ(home.rows[0].wrong, 1);
+    EXPECT_EQ(lastAskedIn(home.rows[0]), (std::vector<std::string>{"a2", "a3", "a4"}));
+    const std::string merged = formatProgressRecord(home);
+    EXPECT_EQ(mergeRecordInto(&home, school), 0);
+    EXPECT_EQ(formatProgressRecord(home), merged);
+    // Played on since: only the new game is added, and no asking is there twice.
+    play(&school, "a5", "2024-03-22", right);
+    EXPECT_EQ(mergeRecordInto(&home, school), 1);
+    EXPECT_EQ(gameIdsIn(home), (std::vector<std::string>{"a1", "a2", "a3", "a4", "a5"}));
+    EXPECT_EQ(lastAskedIn(home.rows[0]), (std::vector<std::string>{"a3", "a4", "a5"}));
 }
 
 // What each asking counts as, and the marks a teacher's grid gives from a fact's last
@@ -351,6 +409,8 @@
     std::string record = contents(path);
     EXPECT_NE(record.find("2 * 3,1,1,0,0,1000,2024-03-18,\n"), std::string::npos) << record;
     EXPECT_NE(record.find("4 + 5,1,1,0,0,1000,2024-03-18,\n"), std::string::npos) << record;
+    EXPECT_NE(record.find("\na,2024-03-18,60\n"), std::string::npos) << record;
+    EXPECT_NE(record.find("\nb,2024-03-18,60\n"), std::string::npos) << record;
     // A game that holds the lock keeps another waiting, up to the wait given.
     std::string why;
     int held = takeLockBeside(path, 0, &why);
@@ -479,6 +539,22 @@
         EXPECT_NE(message.find("kept as " + path + ".damaged-2024-03-20"), std::string::npos) << message;
         system(("rm -f '" + folder + "'/progress.csv.damaged-*").c_str());
     }
+    // As many games as a record holds are read, and one more lets the oldest go; a record
+    // that lists one too many is damaged.
+    for (int listed : {ProgressGamesMax, ProgressGamesMax + 1}) {
+        SCOPED_TRACE(std::to_string(listed) + " games");
+        const bool fits = listed == ProgressGamesMax;
+        dir.write("plimo/progress.csv", record2("", manyGames(listed)));
+        ProgressRecord full, after;
+        std::string why, message;
+        EXPECT_EQ(readProgressRecord(path, &full, &why), fits ? RecordRead : RecordDamaged) << why;
+        ASSERT_TRUE(keep(path, oneGame(), "2024-03-19", &message)) << message;
+        EXPECT_EQ(message.empty(), fits) << message;
+        ASSERT_EQ(readProgressRecord(path, &after, &why), RecordRead) << why;
+        ASSERT_EQ(after.games.size(), fits ? size_t(ProgressGamesMax) : size_t(1));
+        EXPECT_EQ(after.games.front().id, fits ? "2" : "20240319");
+        EXPECT_EQ(after.games.back().id, "20240319");
+    }
     // A record folder deep enough that the message runs past 600 bytes: it still ends
     // with where the damaged record went.
     std::string deep = dir.path() + "/" + std::string(200, 'd') + "/" + std::string(200, 'e') + "/progress.csv";
@@ -588,6 +664,15 @@
     ASSERT_EQ(kept.games.size(), 1u);
     EXPECT_EQ(kept.games[0].seconds, 61);
     EXPECT_EQ(kept.rows[0].asked, 1);
+    // The child's next game has an id of its own and counts beside the first.
+    startKeptGame();
+    EXPECT_TRUE(keepGameOutcomes({one}, 30000));
+    ProgressRecord both;
+    ASSERT_EQ(readProgressRecord(playerRecordPath("Åsa"), &both, &why), RecordRead) << why;
+    ASSERT_EQ(both.games.size(), 2u);
+    EXPECT_NE(both.games[0].id, both.games[1].id);
+    EXPECT_EQ(both.games[1].seconds, 30);
+    EXPECT_EQ(both.rows[0].asked, 2);
     game.gameMode = Sign;
     startKeptGame();
     EXPECT_FALSE(keepGameOutcomes({one}, 1000));
